In the 3-D bar chart, a tall bar can be drawn over a shorter neighbour that actually stands in front of it, because bar height influences which bar counts as nearer. The picture is then wrong, and so is the bar found under the mouse where the two overlap. Bars should be ordered by where they stand on the floor, in both the perspective and the orthogonal view.

PlaceBars gives each bar a depth by calling View at the middle of its box, and the height it passes is y1 / 2. That makes the depth depend on the bar's value. In the perspective branch the result is the squared distance from the eye to that midpoint, and in the oblique branch it is z - x * kObliqueDx - y * kObliqueDy. When the eye is above the bars, a taller bar has a midpoint closer to the eye, so it counts as nearer even if its neighbour stands between it and the eye. The field box.depth probably drives both the far-to-near painting and the search in BarAt, which promises the nearest bar where bars overlap.

A perspective example in coordinates relative to the scene centre shows it. Take eye_ = 500, with cosine 0.8 and sine 0.6 for both yaw and pitch, which puts the eye at x = 240, y = 300, z = -320. Two bars stand at z = 0, the left one at x = -5 with height 30 and the right one at x = 5 with height 10, and cy_ is 15. Their midpoints are at y = 0 and y = -10. The present depths are 252425 for the left bar and 253725 for the right one, so the left bar counts as nearer, although the eye is far to the right of both.

All bars rise from the same floor, so no horizontal plane ever separates two of them. Which one hides the other is decided only by their places in x and z. I therefore want a depth that takes no height at all. For the perspective view this is the squared distance to the eye measured along the floor, and for the oblique view it is z - x * kObliqueDx. In the example the depths become 162425 for the left bar and 157625 for the right one, and the right bar is correctly the nearer.

Passing 0 instead of y1 / 2 to View would give the same order, but it would leave a height argument that the next caller could easily fill in wrongly. A separate Depth(x, z) on Projection rules that out and lets View return only the projected point. Undoing the pitch and then the yaw for a point at distance eye_ in front of the centre gives the eye's x as eye_ * cosPitch_ * sinYaw_ and its z as -eye_ * cosPitch_ * cosYaw_. The projected corners keep their formulas, so no bar moves or changes size; only the order can differ.

A test should put a tall bar to the left of a short one in the orthogonal view, with wide bars and a deep chart, so that the tall bar's right side reaches behind the short bar's front face. BarAt on that overlap must return the short bar. The same check belongs in a perspective view with the eye to the right and above, and a mirrored one with the eye to the left. Bars of equal height should keep their present order, because at a common height the old and new depths differ only by a constant.

@@ -153,15 +153,12 @@
         eye_ = std::max(radius, 1e-9) * (2.0 + 60.0 * weak * weak);
     }
 
-    // View units before the fit; `depth` grows away from the eye.
-    QPointF View(double x, double y, double z, double* depth = nullptr) const {
+    // View units before the fit.
+    QPointF View(double x, double y, double z) const {
         x -= cx_;
         y -= cy_;
         z -= cz_;
         if (oblique_) {
-            if (depth) {
-                *depth = z - x * kObliqueDx - y * kObliqueDy;
-            }
             return {x + z * kObliqueDx, y + z * kObliqueDy};
         }
         const double u = x * cosYaw_ + z * sinYaw_;
@@ -169,10 +166,22 @@
         const double v = y * cosPitch_ + zYaw * sinPitch_;
         const double w = zYaw * cosPitch_ - y * sinPitch_;
         const double f = eye_ / (eye_ + w);
-        if (depth) {
-            *depth = u * u + v * v + (eye_ + w) * (eye_ + w);
-        }
         return {u * f, v * f};
+    }
+
+    // A measure that grows away from the eye, for ordering things that stand on the floor
+    // at (x, z). It takes no height: boxes on one floor hide each other by their places
+    // alone, and a tall box must not count as nearer than a low one in front of it.
+    double Depth(double x, double z) const {
+        x -= cx_;
+        z -= cz_;
+        if (oblique_) {
+            return z - x * kObliqueDx;
+        }
+        // The squared distance along the floor to the point below (or above) the eye.
+        const double eyeX = eye_ * cosPitch_ * sinYaw_;
+        const double eyeZ = -eye_ * cosPitch_ * cosYaw_;
+        return (x - eyeX) * (x - eyeX) + (z - eyeZ) * (z - eyeZ);
     }
 
     void SetFit(double scale, QPointF viewCentre, QPointF screenCentre) {
@@ -677,7 +686,7 @@
                 box.corner[static_cast<std::size_t>(c)] =
                     f.project(c & 1 ? x1 : x0, c & 2 ? y1 : 0, c & 4 ? z1 : z0);
             }
-            f.project.View((x0 + x1) / 2, y1 / 2, (z0 + z1) / 2, &box.depth);
+            box.depth = f.project.Depth((x0 + x1) / 2, (z0 + z1) / 2);
             PlaceValueLines(f, box, x0, x1, z0);
         }
         ++row;
